The dock test for the diag program depends on the machine it runs on. When a test gives the child process its own settings, the default for the user's data directory is dropped, so schemas installed for the developer's account can hide the ones the test compiles. GSETTINGS_SCHEMA_DIR reaches the child in every run. A build or scratch path containing a space or a single quote also breaks the shell commands. The tests should give the same result in each of these cases, and the dock test should prove it, so that a failure points at the program rather than the machine.

The helper diag() builds one string for popen: env, some variables, the path of the program and the arguments. The variables that keep GSettings away from the machine sit in a default argument, a piece of text holding XDG_DATA_DIRS, XDG_DATA_HOME and GSETTINGS_BACKEND. A caller that passes its own text replaces all three at once. The comment above the function promises a result that holds whatever the machine has, and that promise is weaker than it sounds.

The dock test is where it fails. Its settings name XDG_DATA_DIRS, XDG_CONFIG_HOME and GSETTINGS_BACKEND, but not XDG_DATA_HOME. The child therefore inherits the developer's value, or falls back to the usual directory below the home directory. GLib searches the user's data directory before the system directories in XDG_DATA_DIRS. A compiled schema there with the same id as one of the test's schemas wins, and the test reads a schema it did not write.

GSETTINGS_SCHEMA_DIR is a second way in, and it affects the default runs as well. GLib puts the directories it names in front of the XDG ones. The present command removes only DBUS_SESSION_BUS_ADDRESS, and DISPLAY when there is no server, so this variable passes straight through. People who work on shell extensions do set it, so it is a realistic thing to find in a developer's session.

The other weakness is quoting. The settings are pasted into the command bare, and so is QUILLMERE_DIAG_PATH. Suppose the scratch directory is /tmp/my build. The shell then sees XDG_DATA_DIRS=/tmp/my as one word and build/diag-dock/data as the next. env takes the second word for the program to run, does not find it and exits with 127. The test reports a wrong status and empty output, although the diag program never started.

The call to glib-compile-schemas is better, because it puts single quotes around the path, but that covers spaces only. With a scratch directory such as /tmp/rig's, the quote in the path ends the quoted part early and the last quote stays open. The shell rejects the command, and the ASSERT_EQ on std::system fails before the program is tried.

Both problems come from treating an environment as a piece of command text. Text cannot be merged variable by variable, and it cannot be quoted once the values are inside it. So I make the settings a map from name to value, called Environment, and let diag() do the quoting when it writes the command. The smaller remedy would be to add XDG_DATA_HOME to the dock test's string and put quotes around its paths. That repairs one caller, leaves the same trap for the next, and does nothing about GSETTINGS_SCHEMA_DIR.

With a map, the defaults become entries that diag() inserts into its own copy of the settings. std::map::insert does not overwrite an existing key, so the test's value wins where it gives one and the default fills in the rest. For the dock test, XDG_DATA_DIRS and GSETTINGS_BACKEND come from the test, XDG_CONFIG_HOME is added, and XDG_DATA_HOME is now /nonexistent. A call without settings gets the same three values as today. XDG_SESSION_TYPE and XDG_RUNTIME_DIR move into the same set and keep their values.

GSETTINGS_SCHEMA_DIR has no useful default value, so I have env unset it, next to the session bus address. The order in the command matters here: env accepts its -u options only before the first assignment. The choice between -u DISPLAY and DISPLAY=... therefore has to come directly after the fixed options and ahead of the loop that writes the other variables. The meaning of an empty display_ does not change.

For quoting I add shellQuoted(), which wraps a text in single quotes and writes each single quote inside it as a closing quote, an escaped quote and a reopening quote. Between single quotes the shell treats no other character as special, so dollar signs, backslashes and spaces need no care. The path /tmp/my build/data becomes '/tmp/my build/data', and /tmp/rig's becomes '/tmp/rig'\''s'. Double quotes would need several characters escaped instead of one.

The arguments parameter must stay unquoted. It holds several words, and the comment below the command says that it may carry redirections such as 2>&1, which only work if the shell parses them. I quote the values, the display and the program path, and append the arguments as they come. An alternative would be fork and exec with an argument vector, which needs no quoting at all, but then the redirections would have to be rebuilt by hand for no gain in these tests.

The quoting needs a check that fails on any machine, not just on one with an unusual path. The easiest is to let the dock test's own directory carry both awkward characters, so I name it "diag dock's". Its path then goes through glib-compile-schemas and through two of the variables. If the quoting regresses, the test stops at the schema compiler or finds no dock, wherever the build directory happens to be.

The isolation needs a check of the same kind, so the test has to act as a machine that has such schemas. I compile a second org.gnome.shell schema whose path is /org/gnome/elsewhere/, for which the keyfile holds no group. Then I point both GSETTINGS_SCHEMA_DIR and XDG_DATA_HOME of the test process at it. If either reached the child, enabled-extensions would probably be read as its default, an empty list, and the dock would not be found. With both kept out, the existing expectations about a dock at the top hold unchanged.

Changing variables of the test process itself needs care, because other tests may run in the same process afterwards. ScopedVariable remembers the former value, sets the new one, and in its destructor restores the old value or unsets the variable if there was none. I create the two objects after the last assertion that can end the test early. Even an early return would be safe, because the destructors run on that path too. Both schema directories lie below root, so one remove_all clears them.

One gap in the same test is worth closing along the way. The table run checks its exit status, but the JSON run only searches the output. If the shell or env failed, the message would show an empty string and no hint of the cause. Checking that json.status is 0 separates a command that never ran from a program that printed the wrong dock. The table run with the same settings already expects 0, so this asks nothing new of the program.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <sys/wait.h>
@@ -27,6 +29,47 @@
 struct DiagRun {
     int status = -1;
     std::string out;
+};
+
+// Variables for the child process, by name. The values are plain text; diag() quotes them.
+using Environment = std::map<std::string, std::string>;
+
+// The text as one word for the shell. Between single quotes only the quote itself is special, so
+// each one in the text closes the quotes, follows escaped and opens them again.
+std::string shellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char character : text) {
+        if (character == '\'') {
+            quoted += "'\\''";
+        } else {
+            quoted += character;
+        }
+    }
+    return quoted + "'";
+}
+
+// Sets a variable of the test's own process, which its children inherit, until the scope ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const std::string& name, const std::string& value) : name_(name) {
+        if (const char* former = std::getenv(name.c_str())) {
+            former_ = former;
+        }
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+    ~ScopedVariable() {
+        if (former_) {
+            setenv(name_.c_str(), former_->c_str(), 1);
+        } else {
+            unsetenv(name_.c_str());
+        }
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> former_;
 };
 
 class QuillmereDiagDisplaysTest : public X11Fixture {
@@ -41,17 +84,23 @@
 
     // Without a session bus, and by default without the docks' settings
     // schemas: no dock is found, and the position is "bottom", whatever this
-    // machine has.
-    DiagRun
-    diag(const std::string& arguments,
-         const std::string& settings = " XDG_DATA_DIRS=/nonexistent"
-                                       " XDG_DATA_HOME=/nonexistent GSETTINGS_BACKEND=memory") {
+    // machine has. A test's settings replace these defaults variable by variable.
+    DiagRun diag(const std::string& arguments, Environment settings = {}) {
+        // insert does not overwrite, so a value that the test gives wins over the default.
+        settings.insert({{"XDG_SESSION_TYPE", "x11"},
+                         {"XDG_RUNTIME_DIR", "/nonexistent"},
+                         {"XDG_DATA_DIRS", "/nonexistent"},
+                         {"XDG_DATA_HOME", "/nonexistent"},
+                         {"GSETTINGS_BACKEND", "memory"}});
+        // GSettings searches GSETTINGS_SCHEMA_DIR before the XDG directories. env accepts -u only
+        // ahead of the first assignment.
+        std::string command = "env -u DBUS_SESSION_BUS_ADDRESS -u GSETTINGS_SCHEMA_DIR";
         // An empty display_ leaves DISPLAY unset: no server to talk to.
-        const std::string command =
-            "env -u DBUS_SESSION_BUS_ADDRESS " +
-            (display_.empty() ? std::string("-u DISPLAY") : "DISPLAY=" + display_) +
-            " XDG_SESSION_TYPE=x11 XDG_RUNTIME_DIR=/nonexistent" + settings + " " +
-            QUILLMERE_DIAG_PATH + " " + arguments;
+        command += display_.empty() ? " -u DISPLAY" : " DISPLAY=" + shellQuoted(display_);
+        for (const auto& [name, value] : settings) {
+            command += " " + name + "=" + shellQuoted(value);
+        }
+        command += " " + shellQuoted(QUILLMERE_DIAG_PATH) + " " + arguments;
         // The shell started by popen parses the whole string, so arguments may carry redirections
         // such as 2>&1. Without one, error output does not reach run.out.
         DiagRun run;
@@ -170,9 +219,10 @@
 TEST_F(QuillmereDiagDisplaysTest, NamesTheDockFoundAndThatOneAtTheTopGetsNoZones) {
     ASSERT_TRUE(rig().arrange({{"DUMMY0", 1920, 1080, 0, 0, true}}));
     // Dash to Dock's keys and GNOME Shell's list of enabled extensions, as
-    // settings that a file holds for the diag's own process.
+    // settings that a file holds for the diag's own process. The space and the
+    // quote in the directory's name make the test depend on correct quoting.
     const std::filesystem::path root =
-        std::filesystem::path(QUILLMERE_X11_TEST_SCRATCH_DIR) / "diag-dock";
+        std::filesystem::path(QUILLMERE_X11_TEST_SCRATCH_DIR) / "diag dock's";
     // A run that stopped at an assertion leaves its directory behind, and old files must not mix
     // with the new ones.
     std::filesystem::remove_all(root);
@@ -197,17 +247,30 @@
 )";
     // GSettings reads compiled schemas, not the XML, so without this step the child would not find
     // these keys.
-    ASSERT_EQ(std::system(("glib-compile-schemas '" + schemas.string() + "'").c_str()), 0);
+    ASSERT_EQ(std::system(("glib-compile-schemas " + shellQuoted(schemas.string())).c_str()), 0);
+    // Schemas of the machine itself, in the two places that GSettings searches before
+    // XDG_DATA_DIRS. The path differs from the one in the keyfile below, so a child that found
+    // this schema would see no enabled extension.
+    const std::filesystem::path machine = root / "machine" / "glib-2.0" / "schemas";
+    std::filesystem::create_directories(machine);
+    std::ofstream(machine / "machine.gschema.xml") << R"(<schemalist>
+  <schema id="org.gnome.shell" path="/org/gnome/elsewhere/">
+    <key name="enabled-extensions" type="as"><default>[]</default></key>
+  </schema>
+</schemalist>
+)";
+    ASSERT_EQ(std::system(("glib-compile-schemas " + shellQuoted(machine.string())).c_str()), 0);
+    const ScopedVariable schemaDirectory("GSETTINGS_SCHEMA_DIR", machine.string());
+    const ScopedVariable dataHome("XDG_DATA_HOME", (root / "machine").string());
     // The keyfile backend looks for this path below XDG_CONFIG_HOME, and its group names are the
     // schema paths without the outer slashes.
     std::ofstream(root / "config" / "glib-2.0" / "settings" / "keyfile")
         << "[org/gnome/shell]\nenabled-extensions=['dash-to-dock@micxgx.gmail.com']\n"
            "[org/gnome/shell/extensions/dash-to-dock]\ndock-position='TOP'\n";
-    // Replaces diag()'s default settings entirely, including the memory backend. The leading space
-    // is needed because the text is appended straight to the previous variable.
-    const std::string settings = " XDG_DATA_DIRS=" + (root / "data").string() +
-                                 " XDG_CONFIG_HOME=" + (root / "config").string() +
-                                 " GSETTINGS_BACKEND=keyfile";
+    // Replaces the memory backend and XDG_DATA_DIRS; XDG_DATA_HOME keeps diag()'s default.
+    const Environment settings{{"XDG_DATA_DIRS", (root / "data").string()},
+                               {"XDG_CONFIG_HOME", (root / "config").string()},
+                               {"GSETTINGS_BACKEND", "keyfile"}};
 
     const DiagRun table = diag("displays", settings);
     EXPECT_EQ(table.status, 0);
@@ -216,6 +279,7 @@
               std::string::npos)
         << table.out;
     const DiagRun json = diag("displays --json", settings);
+    EXPECT_EQ(json.status, 0);
     EXPECT_NE(json.out.find("\"dockPosition\":\"top\",\"dock\":\"Dash to Dock\""),
               std::string::npos)
         << json.out;
